The UI pass tests mostly check how wide a quad is, or where its centre lies. An element drawn at the wrong corner, a HUD that ignores the window's size, or text aligned to the wrong side could pass unnoticed. Tests should pin down where things land: anchored, stretched and nested elements, filled images, the slider's fill rect, windows of other sizes and shapes, the nine text alignments, and world-space canvases, including their size limit and their place under the HUD. Existing checks must stay as strict, and no test should leave a changed screen size behind.

The fixture's Build hands a width and height to UIPass::Build and returns the quads. The assertions around it look mainly at differences such as x1 - x0. In the filled image case the quad must be 300 pixels wide, yet nothing says that it begins at x = 10 or that it is 20 pixels high. A quad shifted by 50 pixels in either direction would give the same result.

The slider case has the same gap. With a fill rect and a value of 0.75, the test asks for a width of 300 and stops there. The fill element's anchors stretch it from the slider's bottom-left corner to 0.75 of its width and its full height, and the slider is 400 by 20 at the origin, so the whole answer is known: x from 0 to 300 and y from 0 to 20. One assertion on the full rect covers it.

Window size needs more care. Build accepts other sizes, but it does not tell Screen about them. The Canvas header says that a screen-space canvas takes its size from the current Screen, so Build with 2560 by 1440 could leave the canvas laid out for 1280 by 720. I make Build set Screen to the same size first, because the real window keeps the two in agreement. Default calls still use 1280 by 720, which are also Screen's defaults.

Screen holds static state, so a test that builds for a larger window would leak that size into whatever runs next in the process. A TearDown that calls Screen::Reset deals with this, and it also runs when an ASSERT ends a test early. Resetting by hand at the end of each test would miss exactly that case.

For the comparison I want one helper that checks all four edges against a Rect, since Rect is already how the fixture describes elements. I return an AssertionResult instead of putting four EXPECT_NEAR calls in a void helper. A failure is then reported at the line of the test that asked, and the message gives the quad's actual span. The default tolerance is 0.01 pixels, with wider values where square roots or perspective are involved. The existing width checks stay, so none of them becomes looser.

The window test uses two images, one anchored bottom-left and one top-right. The second has position (-10, -20), size 100 by 40 and its pivot at its top-right corner. At 1280 by 720 its right edge is at 1270 and its top at 700, so it covers x from 1170 to 1270 and y from 660 to 700. At 2560 by 1440 every one of those numbers doubles, because both ratios are 2.

A window of 2560 by 720 is the more interesting input, because only the width doubles. The canvas blends the two ratios in log space, so the scale is 2 raised to (1 - match): 2 for match 0, about 1.414 for 0.5 and 1 for match 1. A linear blend would give 1.5 at 0.5, and the 100-pixel image would come out 150 wide instead of about 141. A tolerance of one pixel still tells the two apart. The top-right image must stay against the window's edges at each scale, which shows that the canvas spans the window.

Anchors deserve a test of their own. A panel at (100, 50), 400 by 200, holds an element stretched over it with a size delta of (-20, -10), another on its right half, and an icon centred in that half. The expected rects follow from UIRect's rules: 380 by 190 at (110, 55), 200 by 200 at (300, 50), and 20 by 10 at (390, 145). Moving the panel by 100 pixels must move the icon too, and deactivating the panel must hide everything under it. The panel has no image, so it adds no quad.

For filled images, the horizontal method is the only one exercised today. I run the vertical and radial methods through the same bar and expect the quad to carry the method and keep the whole rect, as the horizontal one does with its 300 pixels at a fill of 0.25. Afterwards I set the bar back to horizontal, so the existing check that a negative fill draws nothing still runs on the same setup as before.

Text alignment can be checked on TextLayout directly, which avoids building a canvas for it. Iterating over the nine TextAnchor values works because they run in rows of three. For each one I measure the gaps between the word and the sides of its rect. The horizontal tolerance is four pixels, enough for side bearings at font size 20. Vertically I allow twenty, because ascent and line gap vary from one system font to another. The rect is 150 high and the capital S is probably about 15, so a word placed in the wrong row still misses by far more than that. Like the other text tests, it skips when no font is found.

The world-space test already confirms the centre, the halving with distance and that nothing is drawn behind the camera, but it never says how big the bar should be. The camera stands ten units away with a 60 degree vertical field of view, so 720 rows cover about 11.55 units and a bar one unit wide spans about 62.35 pixels. I assert that, and a height of a fifth of the width, since the reference resolution is 100 by 20. Placing the canvas at (1, 1, 0) must shift its centre by the same 62.35 pixels to the right and upwards, which would catch a flipped y axis. The old centre check at (640, 360) cannot, because it sits in the middle of the screen.

The setup for that scene is now needed by three tests, so I move it into the fixture unchanged: the same camera, resolution and filled bar. One new test sets maxScale to 0.25. The bar must then be 25 pixels wide instead of about 62.35 at 720 rows, and 50 at 1440 rows, since the limit is in proportion to the screen's height. At thirty units from the camera the bar is about 20.78 wide by itself, so the limit must leave it alone.

The other new world-space test covers drawing order. The Canvas header says that world-space canvases draw before every screen-space one. I give the world canvas sorting order 5 and the screen canvas -5, so a plain sort by number would put them the wrong way round. The white bar must come first and the red icon second.

Finally, laid-out text is kept between frames, and the window's scale is one more thing that it depends on. After the label has moved, I build it for a window twice as large and expect the first glyph to be more than 1.5 times as tall. The exact factor of 2 is not safe to demand, because glyph boxes are probably rounded to whole pixels. Building again at the default size must give the same glyphs as before, so a layout kept for the wrong window would be caught in both directions.

@@ -1,5 +1,9 @@
-// What the UI pass draws: images with their fill, sliders, and text in its tag colours.
+// What the UI pass draws: images with their fill, sliders, and text in its tag colours; and where
+// it draws them, in windows of several sizes and in the world.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -25,6 +29,7 @@
         MakeScene();
         canvas_ = &scene().CreateObject("HUD")->AddComponent<Canvas>();
     }
+    void TearDown() override { Screen::Reset(); }  // Build sets it
     UIRect& Element(const char* name, Rect r, Transform* parent = nullptr) {
         SceneObject* o = scene().CreateObject(name, parent ? parent : &canvas_->transform());
         auto& rect = o->AddComponent<UIRect>();
@@ -34,7 +39,29 @@
         rect.sizeDelta = {r.width, r.height};
         return rect;
     }
+    // A camera ten units from the canvas, which becomes a bar one unit wide in the world.
+    void MakeWorldBar() {
+        SceneObject* cam = scene().CreateObject("Cam");
+        cam->transform().SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>();
+        canvas_->renderMode = Canvas::RenderMode::WorldSpace;
+        canvas_->referenceResolution = {100, 20};
+        canvas_->worldUnitsPerPixel = 0.01f;
+        UIRect& bar = Element("Bar", {0, 0, 0, 0});
+        bar.Fill();
+        bar.gameObject().AddComponent<Image>();
+    }
+    // Whether `q` covers `r` (bottom-left corner and size, in screen pixels).
+    static testing::AssertionResult Covers(const UIQuad& q, Rect r, float tolerance = 0.01f) {
+        if (std::fabs(q.x0 - r.x) <= tolerance && std::fabs(q.y0 - r.y) <= tolerance &&
+            std::fabs(q.x1 - r.x - r.width) <= tolerance && std::fabs(q.y1 - r.y - r.height) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the quad spans x " << q.x0 << " to " << q.x1 << ", y " << q.y0
+                                           << " to " << q.y1;
+    }
+    // What is drawn in a window of that size; the Screen, which canvases follow, is set to it.
     std::vector<UIQuad> Build(int w = 1280, int h = 720) {
+        Screen::SetSize(w, h);
         std::vector<UIQuad> out;
         UIPass::Build(scene(), w, h, out);
         return out;
@@ -63,6 +90,56 @@
     EXPECT_EQ(sorted(), (std::vector<Canvas*>{&inner}));
 }
 
+TEST_F(UIPassTest, ElementsScaleWithTheWindowAndKeepToItsEdges) {
+    Element("BottomLeft", {10, 20, 100, 40}).gameObject().AddComponent<Image>();
+    UIRect& topRight = Element("TopRight", {-10, -20, 100, 40});
+    topRight.anchorMin = topRight.anchorMax = topRight.pivot = {1, 1};
+    topRight.gameObject().AddComponent<Image>();
+    auto q = Build();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(Covers(q[0], {10, 20, 100, 40}));
+    EXPECT_TRUE(Covers(q[1], {1170, 660, 100, 40}));
+    q = Build(2560, 1440);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(Covers(q[0], {20, 40, 200, 80}));
+    EXPECT_TRUE(Covers(q[1], {2340, 1320, 200, 80}));
+    // Twice as wide only: the scale is between 2 (by width) and 1 (by height), blended in logs.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas_->matchWidthOrHeight = match;
+        const float s = std::pow(2.0f, 1.0f - match);
+        q = Build(2560, 720);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_TRUE(Covers(q[0], {10 * s, 20 * s, 100 * s, 40 * s}, 1.0f)) << "match " << match;
+        EXPECT_TRUE(Covers(q[1], {2560 - 110 * s, 720 - 60 * s, 100 * s, 40 * s}, 1.0f)) << "match " << match;
+    }
+}
+
+TEST_F(UIPassTest, AnchorsPlaceElementsInsideTheirParents) {
+    UIRect& panel = Element("Panel", {100, 50, 400, 200});  // no image: draws nothing itself
+    UIRect& inset = Element("Inset", {0, 0, -20, -10}, &panel.transform());
+    inset.anchorMax = {1, 1};
+    inset.pivot = {0.5f, 0.5f};
+    inset.gameObject().AddComponent<Image>();
+    UIRect& half = Element("RightHalf", {0, 0, 0, 0}, &panel.transform());
+    half.anchorMin = {0.5f, 0};
+    half.anchorMax = {1, 1};
+    half.gameObject().AddComponent<Image>();
+    UIRect& icon = Element("Icon", {0, 0, 20, 10}, &half.transform());
+    icon.anchorMin = icon.anchorMax = icon.pivot = {0.5f, 0.5f};
+    icon.gameObject().AddComponent<Image>();
+    auto q = Build();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_TRUE(Covers(q[0], {110, 55, 380, 190}));
+    EXPECT_TRUE(Covers(q[1], {300, 50, 200, 200}));
+    EXPECT_TRUE(Covers(q[2], {390, 145, 20, 10}));
+    panel.anchoredPosition = {200, 50};  // takes everything below it along
+    q = Build();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_TRUE(Covers(q[2], {490, 145, 20, 10}));
+    panel.gameObject().SetActive(false);
+    EXPECT_TRUE(Build().empty());
+}
+
 TEST_F(UIPassTest, FilledImageCarriesItsFillAndEmptyBarsDrawNothing) {
     auto& bar = Element("FG", {10, 10, 300, 20}).gameObject().AddComponent<Image>();
     bar.type = Image::Type::Filled;
@@ -72,6 +149,15 @@
     EXPECT_EQ(q[0].fillMethod, static_cast<int>(Image::FillMethod::Horizontal));
     EXPECT_FLOAT_EQ(q[0].fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(q[0].x1 - q[0].x0, 300.0f);
+    EXPECT_TRUE(Covers(q[0], {10, 10, 300, 20}));
+    for (auto method : {Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        bar.fillMethod = method;
+        q = Build();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].fillMethod, static_cast<int>(method));
+        EXPECT_TRUE(Covers(q[0], {10, 10, 300, 20}));
+    }
+    bar.fillMethod = Image::FillMethod::Horizontal;
     bar.SetFillAmount(-3.0f);  // a health bar below zero shows empty
     EXPECT_TRUE(Build().empty());
     bar.SetFillAmount(std::nanf(""));
@@ -109,6 +195,7 @@
     q = Build();
     ASSERT_EQ(q.size(), 1u);  // the fill image only
     EXPECT_FLOAT_EQ(q[0].x1 - q[0].x0, 300.0f);
+    EXPECT_TRUE(Covers(q[0], {0, 0, 300, 20}));
     s.maxValue = s.minValue;  // an empty range is not a crash
     s.SetValue(3.0f);
     EXPECT_FLOAT_EQ(s.value(), s.minValue);
@@ -154,6 +241,27 @@
     EXPECT_EQ(TextLayout::Layout(odd, {0, 0, 400, 400}, p).lines, 2);
 }
 
+TEST_F(UIPassTest, TextSitsAtTheSideOfItsRectItsAlignmentNames) {
+    if (!FontLibrary::Get().available()) GTEST_SKIP() << "no system font";
+    const std::vector<TextRun> runs{{"Score", Color::White()}};
+    const Rect rect{100, 50, 300, 150};
+    TextLayout::Params p;
+    p.fontSize = 20;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        p.alignment = static_cast<TextAnchor>(i);  // upper, middle, lower; in each left, center, right
+        const TextLayoutResult r = TextLayout::Layout(runs, rect, p);
+        ASSERT_EQ(r.glyphs.size(), 5u);
+        const float left = r.glyphs.front().x0 - rect.x;
+        const float right = rect.x + rect.width - r.glyphs.back().x1;
+        const float above = rect.y + rect.height - r.glyphs.front().y1;
+        const float below = r.glyphs.front().y0 - rect.y;
+        // At the edge but for the font's own margins, or as far from one edge as from the other.
+        EXPECT_NEAR(i % 3 == 0 ? left : i % 3 == 1 ? left - right : right, 0.0f, 4.0f);
+        EXPECT_NEAR(i / 3 == 0 ? above : i / 3 == 1 ? above - below : below, 0.0f, 20.0f);
+    }
+}
+
 TEST_F(UIPassTest, CanvasesDrawInSortingOrderAndHiddenOnesNot) {
     auto& a = Element("A", {0, 0, 10, 10}).gameObject().AddComponent<Image>();
     a.color = Color::Red();
@@ -170,25 +278,51 @@
     EXPECT_EQ(Build().size(), 1u);
 }
 
+TEST_F(UIPassTest, WorldSpaceCanvasesDrawUnderTheHudWhateverTheirOrder) {
+    MakeWorldBar();
+    canvas_->sortingOrder = 5;
+    Canvas& hud = scene().CreateObject("Front")->AddComponent<Canvas>();
+    hud.sortingOrder = -5;
+    Element("Icon", {0, 0, 10, 10}, &hud.transform()).gameObject().AddComponent<Image>().color = Color::Red();
+    auto q = Build();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].color, Color::White());
+    EXPECT_EQ(q[1].color, Color::Red());
+}
+
+TEST_F(UIPassTest, WorldSpaceCanvasGrowsNoLargerThanItsMaxScale) {
+    MakeWorldBar();
+    canvas_->maxScale = 0.25f;
+    auto q = Build();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(Covers(q[0], {627.5f, 357.5f, 25, 5}, 0.5f));
+    q = Build(2560, 1440);  // the limit is in proportion to the screen's rows
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(Covers(q[0], {1255, 715, 50, 10}, 0.5f));
+    canvas_->transform().SetPosition({0, 0, 20});  // far enough to be smaller than the limit
+    q = Build();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(Covers(q[0], {629.61f, 357.92f, 20.78f, 4.16f}, 0.5f));
+}
+
 TEST_F(UIPassTest, WorldSpaceCanvasFollowsItsObjectOnScreen) {
-    SceneObject* cam = scene().CreateObject("Cam");
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
-    canvas_->renderMode = Canvas::RenderMode::WorldSpace;
-    canvas_->referenceResolution = {100, 20};
-    canvas_->worldUnitsPerPixel = 0.01f;  // a bar one unit wide
-    UIRect& bar = Element("Bar", {0, 0, 0, 0});
-    bar.Fill();
-    bar.gameObject().AddComponent<Image>();
+    MakeWorldBar();
     auto q = Build();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR((q[0].x0 + q[0].x1) * 0.5f, 640, 0.5f);  // centred on the object
     EXPECT_NEAR((q[0].y0 + q[0].y1) * 0.5f, 360, 0.5f);
     float near = q[0].x1 - q[0].x0;
+    EXPECT_NEAR(near, 62.35f, 0.5f);  // one unit, where 720 rows see 2 * 10 * tan(30 degrees)
+    EXPECT_NEAR(q[0].y1 - q[0].y0, near * 0.2f, 0.5f);
     canvas_->transform().SetPosition({0, 0, 10});  // twice as far: half as wide
     q = Build();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].x1 - q[0].x0, near * 0.5f, 0.5f);
+    canvas_->transform().SetPosition({1, 1, 0});  // one unit to the right and up
+    q = Build();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR((q[0].x0 + q[0].x1) * 0.5f, 702.35f, 0.5f);
+    EXPECT_NEAR((q[0].y0 + q[0].y1) * 0.5f, 422.35f, 0.5f);
     canvas_->transform().SetPosition({0, 0, -20});  // behind the camera
     EXPECT_TRUE(Build().empty());
 }
@@ -224,6 +358,12 @@
     EXPECT_GT(bigger[0].y1 - bigger[0].y0, first[0].y1 - first[0].y0);
     rect.anchoredPosition = {100, 0};
     EXPECT_NEAR(Build()[0].x0, bigger[0].x0 + 100.0f, 1e-3f);
+    // So does the window's size, and back in the first window the label is as it was.
+    const std::vector<UIQuad> moved = Build();
+    const std::vector<UIQuad> large = Build(2560, 1440);
+    ASSERT_EQ(large.size(), moved.size());
+    EXPECT_GT(large[0].y1 - large[0].y0, 1.5f * (moved[0].y1 - moved[0].y0));
+    EXPECT_TRUE(same(Build(), moved));
     // Two labels of the same text keep their own layouts.
     auto& other = Element("Other", {0, 200, 300, 60}).gameObject().AddComponent<Text>();
     other.text = t.text;
